When the list box refuses a row during PutRows, the rows after it move up. The saved selection, caret and top index still use the old numbering, so they land on the wrong rows. They should follow the rows they were saved from, and be dropped if that row was refused.

PutRows appends every saved record with LB_INSERTSTRING and frees a record whose insertion answers a negative value. It then applies saved.selected, saved.caret and saved.top exactly as they were saved. Those numbers are positions in saved.records, and they match the list box only if every insertion succeeded. After one refusal, each later row sits one place higher than its saved number says. IWIndentedList uses TakeRows and PutRows to carry its rows into a new window, so the user would probably see a different row selected, with no sign that anything went wrong.

Take four rows A, B, C and D in a single-selection list with C selected, so saved.selected holds 2. If the list box refuses B, it ends up with A, C and D, and today SetSelIndex(2) selects D. If I keep the answer of each insertion, the positions become 0, -1, 1 and 2. The saved 2 then leads to 1, which is C. If B itself was selected, the saved 1 leads to -1 and nothing is selected, whereas today C would be.

Inserting a bare row in place of a refused one would keep the numbering, but it would show an empty row, and the list box may well refuse that too. Looking records up with FindRow afterwards would not work for bare rows, because they have no record to search for. The insertion's own answer covers both kinds of row, and one lookup can serve the selection, the caret and the top index. That lookup also has to answer -1 for a saved number outside the saved rows, since caret and top can be -1.

When every row goes into an empty window, the positions equal the saved numbers and the result is the same as today. If the window already held rows, the restored positions would now point at the appended rows instead of the earlier ones, which is the better meaning. A test should make the list box refuse one middle row and check the selection in single and multiple mode, plus the caret and top index. It should also cover a refused selected row and a round trip without refusals.

@@ -134,20 +134,32 @@
 
 void TIndentedList::PutRows(const SavedRows& saved) {
   if (!HWindow) return;
+  // Where each saved row is now, or -1 when the list box refused it: the rows after a
+  // refused one move up.
+  std::vector<int> placed;
+  placed.reserve(saved.records.size());
   for (TIndentedRow* r : saved.records) {
     // A bare row stays a bare row; a record the list no longer knows is not put back.
     TIndentedRow* kept = r && records_.count(r) ? r : nullptr;
-    if (SendMessage(LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(kept)) < 0) FreeRecord(kept);
+    const int at = int(SendMessage(LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(kept)));
+    if (at < 0) FreeRecord(kept);
+    placed.push_back(at < 0 ? -1 : at);
   }
   const bool multiple = IsMultipleSel();
+  const auto rowNow = [&placed](int row) {
+    return row >= 0 && size_t(row) < placed.size() ? placed[size_t(row)] : -1;
+  };
   for (int i : saved.selected) {
+    const int at = rowNow(i);
+    if (at < 0) continue;
     if (multiple)
-      SetSel(i, true);
+      SetSel(at, true);
     else
-      SetSelIndex(i);
-  }
-  if (multiple && saved.caret >= 0) SetCaretIndex(saved.caret, true);
-  if (saved.top >= 0) SetTopIndex(saved.top);
+      SetSelIndex(at);
+  }
+  const int caret = rowNow(saved.caret), top = rowNow(saved.top);
+  if (multiple && caret >= 0) SetCaretIndex(caret, true);
+  if (top >= 0) SetTopIndex(top);
 }
 
 // ---- icons ----
